A frame comment whose lines end in "\r\n" is not handled cleanly. The last grid entry on its notes line is not read back, so a lone level set loses its class and background. Taking the notes out can leave a stray carriage return at the end of the comment, and writing them after an unterminated last line puts a bare "\n" into a "\r\n" comment. We want such comments to read back in full, to come out clean when the notes go, and to keep their own line ending when notes are written. Results for comments that use "\n" must stay as they are.

Both functions that take a comment look for '\n' alone as the end of a line. With "\r\n", the '\r' therefore counts as the last character of the line's text. For ordinary text this mostly goes unnoticed, because the '\r' is copied along and the '\n' is put back after it. It matters where the end of a line is interpreted, and that happens in three situations.

The first is reading. parseGridNotes sets `end` to the position of the '\n', so the last entry carries the '\r'. The check on the background requires std::from_chars to stop exactly at `entryEnd`. It stops at the '\r' instead, one character early, and the entry is passed over just as "1=level_set/0.15x" is.

Take "take 3\r\nvdblink grids: 1=level_set/0.15 2=fog_volume/0.5\r\n". The present lines return the note for channel 1 and silently lose the one for channel 2. With a single entry on the line, nothing comes back at all. VdbLink.cpp calls parseGridNotes on the stored comment, and the header says the export uses these notes to restore class and background, so the loss probably shows up as a wrongly classed grid. With `end` placed before the '\r', both notes are read.

The second situation is removal. withGridNotes closes every kept line with "\n", and when there are no notes it calls pop_back once if the comment had no final line end. For "take 3\r\nvdblink grids: 1=level_set/0.15" and an empty vector, `kept` is "take 3\r\n" and the result is "take 3\r". Under the new lines the whole two-character line end goes, and the result is "take 3".

The third is writing. If the comment is "take 3\r\nsecond pass", the last line has no line end, so the present loop gives it "\n" before the notes line is appended. That mixes two styles in one comment. I want "second pass" to be followed by "\r\n", because that is what the comment already uses. A comment with no line end at all, such as "take 3", still gets "\n".

I could skip a '\r' in the entry loop of parseGridNotes, but that fixes only the reading and leaves two separate ideas of where a line stops. Converting the whole comment to "\n" first would be short too, yet it rewrites text that belongs to the user. I prefer one small readLine helper that reports where the text ends and where the next line starts, with isNotesLine beside it for the prefix. Both functions then agree on what a line is and which lines are notes.

In withGridNotes I remember the line end read last and use it for a final line that has none. I update it even when the line being read is a notes line that gets dropped, since that line may hold the only evidence of the comment's style. The length of the line end that closes `kept` needs its own variable, because a dropped line may end differently from the last kept one. Subtracting the wrong length would cut into the user's text or leave a character behind.

Mixed comments keep each terminated line exactly as it was, because the loop copies the text and then that line's own ending. A '\r' counts as part of a line end only directly before a '\n', so one in the middle of a line, or at the very end of the comment, remains text. For comments with "\n" alone, `lineEnd` stays "\n" and `keptLineEnd` is 1 once a line is kept. The resize then does what pop_back does today.

The search in parseGridNotes must still stop on a comment without notes. When readLine reports that the next line starts at the end of the comment and the current line does not carry the prefix, the function returns the empty vector. An empty comment takes that path on the first pass, and the null check above stays in front of the std::strlen call. isNotesLine compares the length first, so a line shorter than the prefix is rejected before any characters are compared. The format of the notes line does not change, and neither signature does, so the calls in VdbLink.cpp compile as they are.

A test should pin the two-entry comment above returning both channels, with backgrounds 0.15 and 0.5, and the removal case returning "take 3" with no trailing '\r'. It should also write one note to "take 3\r\nsecond pass" and expect "\r\n" before the notes line. The same three inputs with "\n" guard the present results. One more case is worth having: a notes line ending in "\r\n" first and unterminated text after it, where the text should get "\r\n" before the new notes line.

@@ -1,7 +1,8 @@
 /*
  * Writes grid classes and backgrounds as one prefixed line of a frame comment, and reads them
  * back. Formatting and parsing share the prefix and the class names, so a change to either affects
- * comments already stored.
+ * comments already stored. The lines of a comment may end in "\n" or "\r\n"; readLine below is the
+ * one place that tells them apart.
  */
 #include "GridNotes.h"
 
@@ -15,6 +16,26 @@
 constexpr const char* kPrefix = "vdblink grids:";
 // Indexed by GridClass, and the parser casts the index back, so the order must match the enum.
 const char* const kClassNames[] = {"unknown", "fog_volume", "level_set"};
+
+// One line of a comment, cut at its line end ("\n" or "\r\n").
+struct CommentLine {
+    const char* begin;
+    const char* textEnd;  // where the line end starts
+    const char* next;     // past the line end; equals textEnd on a last line without one
+};
+
+CommentLine readLine(const char* begin, const char* commentEnd) {
+    const char* newline = static_cast<const char*>(std::memchr(begin, '\n', commentEnd - begin));
+    if (!newline) return {begin, commentEnd, commentEnd};
+    const bool crlf = newline > begin && newline[-1] == '\r';
+    return {begin, crlf ? newline - 1 : newline, newline + 1};
+}
+
+bool isNotesLine(const CommentLine& line) {
+    const std::size_t length = std::strlen(kPrefix);
+    return std::size_t(line.textEnd - line.begin) >= length &&
+           std::strncmp(line.begin, kPrefix, length) == 0;
+}
 
 }  // namespace
 
@@ -34,19 +55,27 @@
 // Drops each line that starts with the prefix, not just the first. "take 3" with one note becomes
 // "take 3", a line end and the notes line.
 std::string withGridNotes(const std::string& comment, const std::vector<GridNote>& notes) {
+    const char* const commentEnd = comment.data() + comment.size();
     std::string kept;
-    std::size_t at = 0;
-    while (at < comment.size()) {
-        std::size_t end = comment.find('\n', at);
-        if (end == std::string::npos) end = comment.size();
-        const std::string line = comment.substr(at, end - at);
-        if (line.compare(0, std::strlen(kPrefix), kPrefix) != 0) kept += line + "\n";
-        at = end + 1;
+    // The line end read last. It also closes a last line that has none of its own, so the notes
+    // line is set off the way the comment's other lines are.
+    std::string lineEnd = "\n";
+    std::size_t keptLineEnd = 0;  // length of the line end that closes `kept`
+    const char* at = comment.data();
+    while (at < commentEnd) {
+        const CommentLine line = readLine(at, commentEnd);
+        if (line.next != line.textEnd) lineEnd.assign(line.textEnd, line.next);
+        if (!isNotesLine(line)) {
+            kept.append(line.begin, line.textEnd);
+            kept += lineEnd;
+            keptLineEnd = lineEnd.size();
+        }
+        at = line.next;
     }
     if (notes.empty()) {
         // The loop ends every kept line with a line end; this removes the one the comment did not
-        // have.
-        if (!kept.empty() && comment.back() != '\n') kept.pop_back();
+        // have, both characters of a "\r\n".
+        if (!kept.empty() && comment.back() != '\n') kept.resize(kept.size() - keptLineEnd);
         return kept;
     }
     return kept + formatGridNotes(notes);
@@ -55,16 +84,15 @@
 std::vector<GridNote> parseGridNotes(const char* comment) {
     std::vector<GridNote> notes;
     if (!comment) return notes;
-    // The line that begins with the prefix: at the start, or after a line end.
-    const char* line = comment;
-    while (line && std::strncmp(line, kPrefix, std::strlen(kPrefix)) != 0) {
-        line = std::strchr(line, '\n');
-        if (line) ++line;
+    const char* const commentEnd = comment + std::strlen(comment);
+    // The first line that begins with the prefix: at the start, or after a line end.
+    CommentLine line = readLine(comment, commentEnd);
+    while (!isNotesLine(line)) {
+        if (line.next == commentEnd) return notes;
+        line = readLine(line.next, commentEnd);
     }
-    if (!line) return notes;
-    const char* p = line + std::strlen(kPrefix);
-    const char* end = std::strchr(p, '\n');
-    if (!end) end = p + std::strlen(p);
+    const char* p = line.begin + std::strlen(kPrefix);
+    const char* const end = line.textEnd;
     while (p < end) {
         while (p < end && *p == ' ') ++p;
         const char* entryEnd = p;
@@ -84,7 +112,7 @@
                     gridClass = c;
         }
         // Each number must be read right up to its delimiter: "1=level_set/0.15x" stops at the x
-        // and is passed over.
+        // and is passed over. The '\r' of a "\r\n" is no such leftover, as `end` lies before it.
         if (gridClass >= 0 && std::from_chars(p, equals, note.channel).ptr == equals &&
             std::from_chars(slash + 1, entryEnd, note.background).ptr == entryEnd &&
             note.channel >= 0 && note.channel < 32) {
